QtDrawSurface gives no sign when it is handed something it cannot use as given. Malformed UTF-8, a zero window or viewport extent, a painter without a device, and an out-of-range viewport origin, pen width, font cell height or font weight all pass silently. Some also go wrong: very wide pens can end up one pixel wide, a huge cell height can stall the drawing, and an unusable pixel ratio is taken as it is. Handle these cases predictably within sensible limits, and write a warning that names the problem, without flooding the log on redraws.

The surface takes its numbers and texts from callers, and the header says that absurd values can come from a design file. The present code mostly answers them by adjusting the value or returning early, and it tells nobody. A plot with missing labels or a wrong line width then leaves no trace of the cause. In a few places the value is not even adjusted far enough to be safe.

The clearest case is the pen. In `ApplyPen` the width is only bounded from below when the pixel ratio is 1, and at other ratios it is capped at 1e6 device pixels. As far as I know, current Qt 6 accepts only widths below 32768 in `QPen::setWidth` and ignores anything larger, so the pen keeps its default width of 1. An enormous width therefore turns into the thinnest line, which is the opposite of what was asked for.

Take a pen width of 20000 on a device with ratio 2. The present lines compute 40000, which is under the 1e6 cap, and pass it to `setWidth`, where Qt refuses it and the pen stays at 1. The new lines compute the same 40000, bring it down to 32767 and warn that the pen width in device pixels is outside 0 to 32767. The line is then as wide as Qt can make it.

The font has a different problem. `ApplyFont` starts at a pixel size equal to the cell height and steps down by one until the metrics fit. For a cell height of 12 that is a step or so. For 1000000 it starts at 1000000 and probably needs more than a hundred thousand steps, with a `QFontMetrics` built for each. The drawing appears to hang, with no hint that a font height is to blame.

I cap the cell height at 4096, which is far beyond any plausible label and keeps the search to at most 4095 steps. A faster search, for example jumping by the ratio of cell to height, would also shorten the wait. However, it could settle on another size where hinted heights do not grow evenly, and the comment above the loop relies on Arial's 12 giving exactly 11. Ordinary heights go through the same loop as before and give the same size.

Two smaller font cases also deserve a message. A cell height of 0, which is the default in `FontSpec`, is raised to 1 today and yields unreadable text. I keep that result but report it. If even pixel size 1 is taller than the requested cell, the loop gives up and the text is taller than asked, so I report that as well. A weight outside 1 to 1000 is still clamped and now also reported.

For text, `QString::fromUtf8` replaces undecodable bytes with U+FFFD. A label stored in a legacy 8-bit encoding, such as the bytes of "45" followed by 0xB0, is drawn as "45" and a replacement character both before and after this change. The difference is a warning that quotes the label. I considered falling back to Latin-1, but that would guess at an encoding and change what is drawn, so I leave the output alone.

A valid text may contain U+FFFD itself, so finding that character is not proof of an error. I therefore compare the string encoded back to UTF-8 with the original bytes, and only when the character is present. Ordinary labels pay for a single scan. `TextOut` and `MeasureText` share this decoding, so both report the same message for the same label and the second report is suppressed.

The mapping functions need messages more than new behaviour. `SetScaling` ignores a zero window extent and keeps the current mapping, which is reasonable, but a caller that computed the extent wrongly only sees a drawing at the wrong scale. A zero viewport extent is accepted and makes a scale of zero. I do not refuse it, because that would change which mapping is in force after the call. It gets a warning instead. `SetViewportOrigin` keeps its clamping to `kCoordinateLimit` and reports when the clamp moves a value.

In the constructor, a painter without a device is skipped silently today, so I add a warning there. The device's pixel ratio is stored unchecked, and a ratio of 0 would reach `UpdateTransform`, which divides by it. The new lines accept only a finite, positive ratio and otherwise keep the member's default of 1 with a warning. Qt itself may still draw nothing on such a device, but the surface's own arithmetic stays finite.

A plot is redrawn often, and the same bad value would otherwise produce the same line each time. `WarnOnce` remembers what it has written and stays quiet about repeats. The set is limited to 256 messages, and the last one is followed by a note that further problems are not reported, so a stream of varying bad values cannot grow the set or the log without end. The static set assumes drawing on one thread, as the static cache in `InkBounds` probably already does.

I use `qWarning` rather than exceptions or return values. `SetScaling` and the others are void overrides of `DrawSurface`, so a status would have to be added to the interface, and an exception in the middle of a paint event is worse than an imperfect plot. I also leave clamped line and text coordinates unreported: a curve can produce a great many of them, and building a message for each would cost time on the busiest path.

The shared `InRange` helper keeps the messages uniform: what the value is, the value given, the accepted range and the value used instead. For the pen I check the logical width first, so a negative width is reported at any ratio. With a ratio other than 1 the scaled width is then checked separately under its own wording, so the reader knows which number is in device pixels. A width of 0 or 1 still becomes one device pixel there, without a warning.

Tests can install a Qt message handler. They should pin that a pen of width 40000 on a plain image covers more than one row and warns once over two selections, that a cell height of 1000000 returns promptly, and that a malformed label warns while a valid one containing U+FFFD does not. They should also check that a zero window extent leaves the mapping alone, and that ordinary pens, fonts and labels write nothing. Since messages are remembered for the whole process, each test needs its own values.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/QtDrawSurface.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,53 @@
 QPoint Clamped(int x, int y) {
     constexpr int lim = QtDrawSurface::kCoordinateLimit;
     return {std::clamp(x, -lim, lim), std::clamp(y, -lim, lim)};
+}
+
+// The widest pen QPen takes; it ignores a wider one and keeps its old width.
+constexpr int kMaxPenWidth = (1 << 15) - 1;
+
+// The tallest character cell a font is fitted to. The fitting tries one pixel
+// size after the other, so an absurd height would keep it busy for ages.
+constexpr int kMaxCellHeight = 4096;
+
+// Reports something the surface cannot use as given. A plot is redrawn many
+// times with the same values, so the same message is written only once.
+void WarnOnce(const QString& message) {
+    static QSet<QString> reported;
+    constexpr qsizetype kMaxReported = 256;
+    if (reported.size() >= kMaxReported || reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << "QtDrawSurface:" << message;
+    if (reported.size() == kMaxReported)
+        qWarning("QtDrawSurface: too many problems; further ones are not reported");
+}
+
+// The value brought into [low, high], with a warning if it had to move.
+int InRange(const QString& what, int value, int low, int high) {
+    const int used = std::clamp(value, low, high);
+    if (used != value) {
+        WarnOnce(QStringLiteral("%1 %2 is outside %3 to %4; using %5")
+                     .arg(what, QString::number(value), QString::number(low),
+                          QString::number(high), QString::number(used)));
+    }
+    return used;
+}
+
+// The text as it is drawn: bytes that are not UTF-8 turn into replacement
+// characters, which is worth a warning.
+QString Decoded(std::string_view text) {
+    const auto size = static_cast<qsizetype>(text.size());
+    const QString s = QString::fromUtf8(text.data(), size);
+    // A valid text may contain the replacement character itself; only then
+    // does it encode back to the same bytes.
+    if (s.contains(QChar(QChar::ReplacementCharacter)) &&
+        s.toUtf8() != QByteArray(text.data(), size)) {
+        WarnOnce(QStringLiteral("text \"%1\" is not valid UTF-8; "
+                                "its bad bytes show as replacement characters")
+                     .arg(s));
+    }
+    return s;
 }
 
 // Where a text's ink starts and ends: the glyphs' unhinted outlines, true
@@ -47,8 +97,15 @@
     m_painter.setBackgroundMode(Qt::OpaqueMode);
     m_painter.setBackground(Qt::white);
     m_painter.setBrush(Qt::NoBrush);
-    if (const QPaintDevice* device = m_painter.device())
-        m_ratio = device->devicePixelRatio();
+    if (const QPaintDevice* device = m_painter.device()) {
+        const qreal ratio = device->devicePixelRatio();
+        if (std::isfinite(ratio) && ratio > 0)
+            m_ratio = ratio;
+        else
+            WarnOnce(QStringLiteral("device pixel ratio %1 is unusable; using 1").arg(ratio));
+    } else {
+        WarnOnce(QStringLiteral("the painter has no device to draw on"));
+    }
     if (m_ratio != 1)
         UpdateTransform();
 }
@@ -128,7 +185,7 @@
 
 void QtDrawSurface::TextOut(int x, int y, std::string_view text) {
     Flush();
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString s = Decoded(text);
     QPointF at = Clamped(x, y);
     // The surface's own font is sized for the device: under a scaling mapping
     // it keeps its device size, as a printer's stock font does, so only the
@@ -158,7 +215,7 @@
 }
 
 TextExtent QtDrawSurface::MeasureText(std::string_view text) const {
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString s = Decoded(text);
     const QFont& font = m_painter.font();
     const QRectF ink = InkBounds(font, s);
     const QFontMetricsF metrics(font, m_painter.device());
@@ -180,8 +237,20 @@
 }
 
 void QtDrawSurface::SetScaling(int windowExtX, int windowExtY, int viewportExtX, int viewportExtY) {
-    if (windowExtX == 0 || windowExtY == 0)
-        return; // no mapping has a zero window extent; keep the current one
+    if (windowExtX == 0 || windowExtY == 0) {
+        // No mapping has a zero window extent; keep the current one.
+        WarnOnce(QStringLiteral("scaling with window extent %1 x %2 is ignored; "
+                                "the current mapping stays")
+                     .arg(windowExtX)
+                     .arg(windowExtY));
+        return;
+    }
+    if (viewportExtX == 0 || viewportExtY == 0) {
+        // A mapping all the same, but hardly one that anybody wants.
+        WarnOnce(QStringLiteral("scaling to viewport extent %1 x %2 collapses the drawing")
+                     .arg(viewportExtX)
+                     .arg(viewportExtY));
+    }
     Flush();
     m_scaleX = static_cast<double>(viewportExtX) / windowExtX;
     m_scaleY = static_cast<double>(viewportExtY) / windowExtY;
@@ -190,7 +259,9 @@
 
 void QtDrawSurface::SetViewportOrigin(int x, int y) {
     Flush();
-    m_origin = Clamped(x, y);
+    m_origin = QPoint(
+        InRange(QStringLiteral("viewport origin x"), x, -kCoordinateLimit, kCoordinateLimit),
+        InRange(QStringLiteral("viewport origin y"), y, -kCoordinateLimit, kCoordinateLimit));
     UpdateTransform();
 }
 
@@ -215,10 +286,15 @@
         return;
     }
     QPen pen(QColor(desc->color.red, desc->color.green, desc->color.blue));
-    int width = std::max(desc->width, 0);
-    if (m_ratio != 1) {
-        // In device pixels: a thin line stays one pixel, a wide one scales.
-        width = width <= 1 ? 1 : static_cast<int>(std::lround(std::min(width * m_ratio, 1e6)));
+    const bool scaled = m_ratio != 1;
+    int width = InRange(QStringLiteral("pen width"), desc->width, 0,
+                        scaled ? kCoordinateLimit : kMaxPenWidth);
+    if (scaled && width <= 1) {
+        width = 1; // a thin line stays one device pixel
+    } else if (scaled) {
+        // A wide one scales, as far as Qt can follow.
+        const int wanted = static_cast<int>(std::lround(std::min(width * m_ratio, 1e6)));
+        width = InRange(QStringLiteral("pen width in device pixels"), wanted, 0, kMaxPenWidth);
     }
     pen.setWidth(width);
     pen.setCapStyle(Qt::FlatCap);
@@ -251,12 +327,19 @@
     // font height is: the largest pixel size whose cell fits. For Arial's 12
     // that is 11, which gives the labels Arial's widths, so "-10.0" ends at
     // the frame instead of cutting into it.
-    const int cell = std::max(desc->cellHeight, 1);
+    const QString ofFont = QStringLiteral(" of font \"%1\"").arg(font.family());
+    const int cell =
+        InRange(QStringLiteral("cell height") + ofFont, desc->cellHeight, 1, kMaxCellHeight);
     int pixelSize = cell;
     font.setPixelSize(pixelSize);
     while (pixelSize > 1 && QFontMetrics(font).height() > cell)
         font.setPixelSize(--pixelSize);
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(desc->weight, 1, 1000)));
+    if (pixelSize == 1 && QFontMetrics(font).height() > cell) {
+        WarnOnce(QStringLiteral("no size%1 fits cell height %2; its text is taller")
+                     .arg(ofFont, QString::number(cell)));
+    }
+    const int weight = InRange(QStringLiteral("weight") + ofFont, desc->weight, 1, 1000);
+    font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
